Image markers in formatted records are missed when an extra opening bracket stands directly in front of them. A record that prints `[[[5]]]`, meaning an image inside square brackets, keeps that text as it is, while `[[5]]` alone becomes an image link. The same happens whenever an odd number of opening brackets, three or more, leads up to a marker. Every well-formed marker should become its image link, and the surplus brackets should stay in the text as ordinary characters. Text with no marker in it, and markers that already work, must give the same output as today.

`InsertResourceLinks` looks for `[[` in the text, reads up to four digits after it, and expects `]]` at the position `d` where the digits stop. When `]]` is there, the marker is replaced by an image element. When it is not, the loop sets `pos = d` and searches again from there. That jump is the cause of the problem, because it assumes that no marker can begin between the failed `[[` and `d`.

The assumption fails when brackets overlap. With `[[[5]]]`, the search finds `[[` at position 0. The character at position 2 is a bracket and not a digit, so `d` stays at 2, and the two characters there are `[5`, not `]]`. The loop goes on from position 2, where only one opening bracket is left, so `find` returns `npos`. The real marker begins at position 1, which the loop has stepped over, and the text comes out unchanged.

The effect depends on whether the number of brackets is odd or even, which makes it surprising for whoever writes the format. With `[[[[7]]` the first attempt fails at position 0, the jump lands on position 2, and the marker there is recognised. With three or five opening brackets, the jumps of two pass over the marker's start. The command executor runs this function on the text of formatted records, so a format that puts its own bracket in front of a marker probably shows the raw marker to the reader instead of the image.

The fix is to advance by one character after a failed attempt. I considered a special case that steps back when `t[d]` is a bracket, but that only encodes the same rule in a less obvious way. Another option is to skip a whole run of brackets and try its last two, which needs additional code for finding the end of the run. Trying each `[[` in turn is the simplest statement of what is wanted: a marker is recognised wherever it begins. The cost is negligible, since an attempt looks at no more than four digits and two closing characters.

I also want the question of whether a marker begins here to be separate from the question of where to search next, because mixing the two through `d` is what hid the mistake. A small helper, `MarkerDigits`, takes the text and the position of a `[[` and returns the digits, or `nullopt` when the marker is not complete. An optional is needed here because `[[]]` is a valid marker with zero digits, so an empty view cannot also mean failure. The brackets and the limit of four digits become named constants, and the replaced length follows from their sizes and the number of digits.

For `[[[5]]]` under the new lines, the attempt at position 0 still fails, `pos` becomes 1, and `find` returns 1. The digits are `5` and `]]` follows them, so five characters from position 1 are replaced. The result is one `[`, the image element for occurrence 5, and one `]`. For a plain `[[5]]` the first attempt succeeds at position 0 and the same five characters are replaced as before.

The returned view points into the string that is being modified, so the order matters. The digits are appended to `link` before `t.replace` runs, and after that call only their length is no longer needed either, because it is part of the call's own arguments. `pos` still moves past the inserted link, so the element's own text is not scanned. A `[[` at the very end of the text is safe too: `substr` accepts a start equal to the size and gives an empty view, which does not match `]]`.

A test should pin `[[[5]]]` and `[[[[[5]]` as cases that change, checking that the surplus brackets survive around the link. It should also keep `[[[[7]]`, `[[]]`, a marker with five digits, and an unfinished `[[12` as cases that do not change. `[[[]]` deserves a case as well, since it now gives a bracket followed by a link with an empty occurrence, in the same way as `[[]]` gives that link alone.

@@ -2,6 +2,7 @@
 #include "files/binary_resource.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/engine_api.h"
 #include "frames/frame_text.h"
@@ -23,6 +24,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An image marker of a formatted record: "[[", 0..4 decimal digits, "]]".
+constexpr std::string_view kMarkerOpen = "[[";
+constexpr std::string_view kMarkerClose = "]]";
+constexpr size_t kMaxMarkerDigits = 4;
+
+// The digits of the marker whose "[[" stands at `pos` of `text` (a view into `text`, empty for
+// "[[]]"), or nullopt when that "[[" does not begin a marker.
+std::optional<std::string_view> MarkerDigits(std::string_view text, size_t pos) {
+  const size_t begin = pos + kMarkerOpen.size();
+  size_t end = begin;
+  while (end < text.size() && end - begin < kMaxMarkerDigits && IsDigit(text[end])) ++end;
+  if (text.substr(end, kMarkerClose.size()) != kMarkerClose) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
 
 constexpr std::string_view kReadError = "Error read binary resourse";
 
@@ -52,11 +68,11 @@
                          std::string_view dbname) {
   std::string& t = *text;
   size_t pos = 0;
-  while ((pos = t.find("[[", pos)) != std::string::npos) {
-    size_t d = pos + 2;
-    while (d < t.size() && d - (pos + 2) < 4 && IsDigit(t[d])) ++d;
-    if (t.compare(d, 2, "]]") != 0) {
-      pos = d;
+  while ((pos = t.find(kMarkerOpen, pos)) != std::string::npos) {
+    const std::optional<std::string_view> digits = MarkerDigits(t, pos);
+    if (!digits) {
+      // One character only: in "[[[5]]" the marker begins at the second bracket.
+      ++pos;
       continue;
     }
     std::string link = "<img src=\"";
@@ -68,9 +84,10 @@
     link += "&BINARY_RESOURCE_MFN=";
     link += std::to_string(mfn);
     link += "&BINARY_RESOURCE_OCC=";
-    link.append(t, pos + 2, d - (pos + 2));
+    link += *digits;
     link += "\">";
-    t.replace(pos, d + 2 - pos, link);
+    // `digits` points into the text: it is not valid after the replacement.
+    t.replace(pos, kMarkerOpen.size() + digits->size() + kMarkerClose.size(), link);
     pos += link.size();
   }
 }
